The regex fuzzer calls the accessors of `RegexObject` but throws their answers away, so it only notices a crash or a sanitizer error. A wrong position, text outside the matches, or a clone that changes when its original searches again would pass unseen. `regex_object.h` states what callers may rely on: where positions lie, what comes back outside the matches, what a failed search leaves, and what a clone and `Destroy` do. The fuzzer should hold the answers it reads against those statements and stop with a crash when one is broken, so that wrong results surface as findings too.

Today `ReadEverything` is a pure exercise of the accessors. It calls `GetPattern`, `ReplaceMatches`, `MatchText` and `SubMatchText`, and ignores what they return. The result of `Search` is dropped as well. The comment in the loop says that the answers one step past each end are empty, yet nothing tests that. A fuzz run can therefore find memory errors and hangs, but not an answer that is simply wrong.

The header of `RegexObject` gives enough to judge the answers without a second regex engine. A position is a 0-based byte offset in the subject, or -2 outside what was found. Texts outside are empty. A search that could not run leaves no matches, and `ReplaceMatches` is then empty. Without `global` only the first match is found. A clone is unaffected by a later `Search` on the original, and `Destroy` forgets the pattern, the subject and the matches. I check these statements and nothing beyond them.

I considered comparing each match with the bytes of the subject at its position. That looks stronger, but matching runs on the UTF-16 form, and a byte unit that is no character decodes to U+FFFD, which is written back as a question mark. On malformed input a correct answer would probably differ from the raw bytes, and the fuzzer would report false findings. A bounds check on the position holds for malformed text too, because the header calls it a byte offset into the subject.

The checks go through a small `Require` that calls `std::abort`. I prefer this to `assert`, since a build with `NDEBUG` would silently drop the checks. An abort is also what a fuzzing engine records as a crash together with its input. `RequireSound` holds the rule shared by matches and groups: a found text has a position from 0 up to the subject's size, and any other text is empty with position -2. The upper bound is inclusive, because an empty match can sit at the very end.

The cap on reading needs care. `matches` is the smaller of the match count and `kMatchesRead`, and the loop runs to `matches + 1`. With 40 matches, index 33 is still a real match, so it must not be expected to be empty. I keep the uncapped count in `found` and decide with that. The group count is not capped in `groups` either, so the same reasoning works for a pattern with more groups than `kGroupsRead`.

Groups have one more legitimate state: a group inside the range may have taken no part in the match, and its position is then -2. I treat that position as not found, which still requires the text to be empty. For an index outside the matches or groups, any position other than -2 fails. I also compare the overloads without a position against the ones with it, since both should give the same text.

Take the pattern `(a)|b` over the subject `ab` with `global` set. There are two matches and one group. Match 1 is `a` at position 0, and its group is `a` at position 0. Match 2 is `b` at position 1, and its group is empty with position -2. Indexes 0 and 3 give empty texts and -2. Under the present lines, an implementation that returned `b` for index 3 would run through to the end. Under the new lines `RequireSound` aborts there, while the correct answers pass.

Take the invalid pattern `(` as a second input. `Search` answers false, and today that value is lost. With the new lines, `ran` is false, so the match count must be 0 and `ReplaceMatches` must be empty before any reading starts. The loop then visits indexes 0 and 1, where all the answers must be empty.

For the clone, `ReadEverything` returns its answers as a vector of text and number pairs, with the match and group counts stored beside the pattern and the replaced text. The answers of the original are taken before `Clone`, and those of the clone after the original has searched `replacement`. The two vectors must be equal. This catches shared state that the second search overwrites, which bounds checks alone could miss. The clone is still checked against the first `subject`, because that is the text it was made from.

After `Destroy` the pattern must be empty and the match count 0, and the final read uses an empty subject. The cost is a second call per text and the kept copies, which the existing read limits bound. A test of this harness should pin down that ordinary, invalid and non-global searches complete normally, and that a deliberately wrong position of -1 or a clone that follows its original aborts. I still have to run the existing inputs through it to confirm that none of them trips a check.

@@ -1,8 +1,12 @@
 // RegexObject with the program's own patterns over any subject, and with any pattern over a
-// small subject. The first byte picks the pattern and the search flags.
+// small subject. The first byte picks the pattern and the search flags. An answer that breaks
+// what regex_object.h promises aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/book_search.h"
 #include "fuzz_input.h"
@@ -19,20 +23,55 @@
 // Enough matches and groups to reach every accessor; reading all of a big page adds nothing.
 constexpr int kMatchesRead = 32;
 constexpr int kGroupsRead = 12;
+// The position beside a text that lies outside what was found.
+constexpr int kNoPosition = -2;
 
-void ReadEverything(const moying::RegexObject& regex, const moying::Text& replacement) {
-    regex.GetPattern();
-    regex.ReplaceMatches(replacement);
+// A text that a RegexObject gave, with the count or position read beside it.
+using Answer = std::pair<moying::Text, int>;
+
+// Ends the run as a crash, which the fuzzer reports with its input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A found text has its position within the subject; any other is empty, without a position.
+void RequireSound(const moying::Text& text, int position, bool found, std::size_t subjectBytes) {
+    if (found) {
+        Require(position >= 0 && static_cast<std::size_t>(position) <= subjectBytes);
+    } else {
+        Require(text.empty() && position == kNoPosition);
+    }
+}
+
+// Checks and returns the answers of regex, whose last search ran over subject.
+std::vector<Answer> ReadEverything(const moying::RegexObject& regex, const moying::Text& subject,
+                                   const moying::Text& replacement) {
     const int groups = regex.SubMatchCount();
-    const int matches = std::min(regex.MatchCount(), kMatchesRead);
+    const int found = regex.MatchCount();
+    const int matches = std::min(found, kMatchesRead);
+    std::vector<Answer> answers;
+    answers.emplace_back(regex.GetPattern(), found);
+    answers.emplace_back(regex.ReplaceMatches(replacement), groups);
     // One step past each end, where the answers are empty.
     for (int m = 0; m <= matches + 1; ++m) {
         int position = 0;
-        regex.MatchText(m, position, true);
+        const bool inMatches = m >= 1 && m <= found;
+        const moying::Text match = regex.MatchText(m, position, true);
+        RequireSound(match, position, inMatches, subject.size());
+        Require(regex.MatchText(m) == match);
+        answers.emplace_back(match, position);
         for (int g = 0; g <= std::min(groups, kGroupsRead) + 1; ++g) {
-            regex.SubMatchText(m, g, position, true);
+            const moying::Text group = regex.SubMatchText(m, g, position, true);
+            // A group that took no part in its match counts as not found.
+            const bool tookPart = inMatches && g >= 1 && g <= groups && position != kNoPosition;
+            RequireSound(group, position, tookPart, subject.size());
+            Require(regex.SubMatchText(m, g) == group);
+            answers.emplace_back(group, position);
         }
     }
+    return answers;
 }
 
 }  // namespace
@@ -78,14 +117,19 @@
     }
 
     moying::RegexObject regex;
-    regex.Search(pattern, subject, caseSensitive, multiline, global, expandQuoteMarker);
-    ReadEverything(regex, replacement);
+    const bool ran =
+        regex.Search(pattern, subject, caseSensitive, multiline, global, expandQuoteMarker);
+    // A search that did not run leaves no matches; one without global finds the first only.
+    Require(ran || (regex.MatchCount() == 0 && regex.ReplaceMatches(replacement).empty()));
+    Require(global || regex.MatchCount() <= 1);
+    const std::vector<Answer> answers = ReadEverything(regex, subject, replacement);
 
     // A clone keeps the search it was made from while the original searches again.
     const auto clone = regex.Clone();
     regex.Search(pattern, replacement, caseSensitive, multiline, global, expandQuoteMarker);
-    ReadEverything(*clone, replacement);
+    Require(ReadEverything(*clone, subject, replacement) == answers);
     regex.Destroy();
-    ReadEverything(regex, replacement);
+    Require(regex.GetPattern().empty() && regex.MatchCount() == 0);
+    ReadEverything(regex, {}, replacement);
     return 0;
 }
